compose_nv12_frame paints the background over the entire output and then draws the picture on top, so every byte under the picture is written twice. When the picture fills the frame, the whole background pass is wasted, and it runs again for each composed frame. The background should be painted only where no picture pixel lands: above, below and beside the fitted picture. When there is no picture to show, the whole frame should still be background. The finished frame must stay byte for byte the same for any rotation, mirroring, dimming, size or pitch.

The function starts by painting a complete background. It runs memset over all H luma rows, W bytes each, and then writes kBackgroundU and kBackgroundV into every pair of the H / 2 chroma rows. Only after that does it check whether the store holds a picture, and the picture loops later overwrite part of what has just been painted. The result is correct, but every output byte under the picture is written twice.

The cost is largest in the most ordinary case. With a 1920×1080 output and a picture that fits it exactly, FW is 1920 and FH is 1080. The present code writes 2,073,600 background luma bytes and 1,036,800 background chroma bytes, and the picture then replaces all of them. The benchmark composes at exactly this output size, and the frame reader calls the function to produce its camera frames, so this is repeated work on a path that probably runs for every frame.

The reason for the order is simple: the background is painted before the picture's placement is known. The function has two exits that rely on this. One is taken when the store is empty or too short for its size, the other when the fitted width or height rounds down to zero. Both return straight away and count on the background being there already. If I move the painting after the placement, both exits have to paint the full frame themselves.

I therefore turn the opening block into a small lambda, background_only, which fills all luma rows and all chroma rows, and both exits return through it. The media stream composes an empty FrameStore to get a plain frame, so the first of these exits is a real use and has to keep giving a completely dark frame.

Once x0, y0 and chroma_y0 are known, I paint the full-width bars: luma rows 0 to y0 and y0 + FH to H, and chroma rows 0 to chroma_y0 and chroma_y0 + FH / 2 to H / 2. The bars beside the picture are painted inside the picture loops, on the same row as the pixels: first the left part, then the picture, then the right part. I prefer this to a separate pass for the sides, because it visits each output row once and keeps its writes together.

I also consider keeping the full background pass and skipping it only when FW equals W and FH equals H. That would be shorter, but it would do nothing for a rotated picture or for one with other proportions, and those would still be written twice. Painting exactly the uncovered area handles the full-frame case without a special branch, because all the bar lengths are then zero.

The bar lengths are unsigned, so they must not wrap around. x0 is at most (W - FW) / 2, so x0 + FW is at most W and W - x0 - FW is safe. For chroma, x0 and FW are both even, so x0 + FW is even too and cannot exceed W rounded down to an even number. W / 2 - x0 / 2 - pairs is therefore never negative, even when W is odd. The same argument holds vertically: chroma_y0 is (H - FH) / 4, so chroma_y0 + FH / 2 stays within H / 2.

A picture turned by a quarter shows why the two sides have to be computed separately. Take a 1920×1080 output with FW at 606 and FH at 1080. Then (1920 - 606) / 2 is 657, which rounds down to an x0 of 656, and the right bar is 658 bytes wide, not 656. Today each luma row gets 1920 background bytes, of which 606 are then overwritten. With the new loops it gets 656 background bytes, 606 picture bytes and 658 background bytes. The chroma row gets 328 pairs, 303 pairs and 329 pairs, which add up to 960.

A small frame shows the vertical case. With an output of 8×6, FW at 8 and FH at 4, y0 is (6 - 4) / 2 rounded down to even, which is 0, and chroma_y0 is 2 / 4, also 0. Today all six luma rows are painted and rows 0 to 3 are overwritten. Under the new code the top bar is empty, the bottom bar covers luma rows 4 and 5 and chroma row 2, and the side fills have length zero. The finished bytes are the same in both versions.

The present chroma block runs only when H is not 1 and W is at least 2. The H part needs no replacement, since H / 2 is already 0 for a height of 1. The W part does something useful: for a width below 2 the code never even computes a chroma row address, so a caller could pass a chroma pointer that must not be used. I keep that by returning early from the chroma row fill when the number of pairs is 0. Negative pitches need nothing new, because the fills still go through row for each row's address.

Bytes outside the image must stay untouched, as they are today. The luma fills stop at W and the chroma fills at W / 2 pairs, so padding up to the pitch is not written, and neither is the last chroma byte of an odd width. The dim tables apply only to picture pixels, so the background keeps its fixed values whether or not the stream is dimmed.

A test should fill both planes with a marker value before the call and compare every byte afterwards with an independently built frame. That catches a bar that is one pair too short, which a buffer already holding background would hide. Useful cases are a full-frame picture, bars at the sides with unequal widths, bars above and below, an odd output size, an empty store, a fitted size that rounds to zero, a pitch wider than the image whose padding keeps the marker, and a negative pitch.

@@ -31,6 +31,30 @@
   return base + static_cast<std::ptrdiff_t>(pitch) * static_cast<std::ptrdiff_t>(n);
 }
 
+// Paints `width` background bytes in each of the luma rows first..last-1.
+void fill_luma_rows(std::uint8_t* luma, std::int32_t pitch, std::uint64_t width,
+                    std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t y = first; y < last; ++y) {
+    std::memset(row(luma, pitch, y), kBackgroundLuma, width);
+  }
+}
+
+// Paints `pairs` background U,V pairs from `out` on.
+void fill_chroma(std::uint8_t* out, std::uint64_t pairs) {
+  for (std::uint64_t q = 0; q < pairs; ++q) {
+    out[2 * q] = kBackgroundU;
+    out[2 * q + 1] = kBackgroundV;
+  }
+}
+
+// Paints `pairs` background pairs in each of the chroma rows first..last-1.
+// Without pairs the plane is not touched, nor any address in it computed.
+void fill_chroma_rows(std::uint8_t* chroma, std::int32_t pitch, std::uint64_t pairs,
+                      std::uint64_t first, std::uint64_t last) {
+  if (pairs == 0) return;
+  for (std::uint64_t k = first; k < last; ++k) fill_chroma(row(chroma, pitch, k), pairs);
+}
+
 }  // namespace
 
 void compose_nv12_frame(const FrameStore& store, const DisplaySettings& settings,
@@ -38,22 +62,15 @@
                         std::int32_t chroma_pitch, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t W = width;
   const std::uint64_t H = height;
-  if (H != 0) {
-    for (std::uint64_t y = 0; y < H; ++y) std::memset(row(luma, luma_pitch, y), kBackgroundLuma, W);
-  }
-  if (H != 1 && W >= 2) {
-    for (std::uint64_t k = 0; k < H / 2; ++k) {
-      std::uint8_t* r = row(chroma, chroma_pitch, k);
-      for (std::uint64_t q = 0; q < W / 2; ++q) {
-        r[2 * q] = kBackgroundU;
-        r[2 * q + 1] = kBackgroundV;
-      }
-    }
-  }
+  // The whole frame when there is no picture to show in it.
+  const auto background_only = [&] {
+    fill_luma_rows(luma, luma_pitch, W, 0, H);
+    fill_chroma_rows(chroma, chroma_pitch, W / 2, 0, H / 2);
+  };
 
   const std::uint64_t w = store.width;
   const std::uint64_t h = store.height;
-  if (w == 0 || h == 0 || store.pixels.size() < nv12_size(w, h)) return;
+  if (w == 0 || h == 0 || store.pixels.size() < nv12_size(w, h)) return background_only();
 
   const std::uint16_t rotation =
       (settings.rotation == 90 || settings.rotation == 180 || settings.rotation == 270)
@@ -71,10 +88,17 @@
   }
   const std::uint64_t FW = fw & ~std::uint64_t{1};
   const std::uint64_t FH = fh & ~std::uint64_t{1};
-  if (FW == 0 || FH == 0) return;
+  if (FW == 0 || FH == 0) return background_only();
   const std::uint64_t x0 = ((W - FW) / 2) & ~std::uint64_t{1};
   const std::uint64_t y0 = ((H - FH) / 2) & ~std::uint64_t{1};
   const std::uint64_t chroma_y0 = (H - FH) / 4;
+
+  // The background goes only where the picture does not: the bars above and
+  // below it here, those beside it together with its rows further down.
+  fill_luma_rows(luma, luma_pitch, W, 0, y0);
+  fill_luma_rows(luma, luma_pitch, W, y0 + FH, H);
+  fill_chroma_rows(chroma, chroma_pitch, W / 2, 0, chroma_y0);
+  fill_chroma_rows(chroma, chroma_pitch, W / 2, chroma_y0 + FH / 2, H / 2);
 
   // Fitted column c and row r map to the rotated picture's (sx, sy); the
   // rotation then picks the stored pixel. Splitting that pixel's offset into
@@ -120,8 +144,11 @@
   }
   for (std::uint64_t r = 0; r < FH; ++r) {
     const std::uint64_t base = column_is_x ? src_y(0, sys[r]) * w : src_x(0, sys[r]);
-    std::uint8_t* out = row(luma, luma_pitch, y0 + r) + x0;
+    std::uint8_t* line = row(luma, luma_pitch, y0 + r);
+    std::uint8_t* out = line + x0;
+    std::memset(line, kBackgroundLuma, x0);
     for (std::uint64_t c = 0; c < FW; ++c) out[c] = luma_map[src[base + col[c]]];
+    std::memset(out + FW, kBackgroundLuma, W - x0 - FW);
   }
 
   // Chroma rows hold ⌈w/2⌉ pairs and there are ⌈h/2⌉ of them, so an odd
@@ -138,12 +165,15 @@
     const std::uint64_t sy = sys[2 * k];
     const std::uint64_t base =
         column_is_x ? (src_y(0, sy) / 2) * cw : (src_x(0, sy) & ~std::uint64_t{1});
-    std::uint8_t* out = row(chroma, chroma_pitch, chroma_y0 + k) + x0;
+    std::uint8_t* line = row(chroma, chroma_pitch, chroma_y0 + k);
+    std::uint8_t* out = line + x0;
+    fill_chroma(line, x0 / 2);
     for (std::uint64_t q = 0; q < pairs; ++q) {
       const std::uint8_t* pair = src_chroma + base + ccol[q];
       out[2 * q] = chroma_map[pair[0]];
       out[2 * q + 1] = chroma_map[pair[1]];
     }
+    fill_chroma(out + FW, W / 2 - x0 / 2 - pairs);
   }
 }
 
